When two different agents in a voice report have the same name, the tray's agent picker lists them with identical text, so the user cannot tell which one they are choosing. Show the agent's id in parentheses after a shared name, or the id alone if the shared name is blank. Names that differ only in surrounding white space count as shared. Agents whose name is not shared keep their present text.

Each agent in a report becomes an entry made of an id, a label and a checked flag. The id is `"voice-agent:" + agent.bot_id`, and the label is `agent.name` exactly as it arrives. Nothing compares one name with another, so two agents that happen to be called the same get two entries with the same label. The ids still differ, so the program can tell the entries apart, but the user only sees the label. At best the check mark shows which of the two is current.

Take a report with agents `a1` and `b2`, both named "Nova", and `c3` named "Atlas". Today the labels are "Nova", "Nova" and "Atlas". With the new label function they are "Nova (a1)", "Nova (b2)" and "Atlas". The bot id is the right thing to add, because it is the only other field of the agent that this code uses, and it already identifies the entry. Numbering the duplicates would look tidier, but a number would depend on the order of the report and could move from one agent to the other between reports. Adding the id to every label would also work, but it would clutter the usual case in which names are already distinct.

The comparison has to match what a person sees in a menu. "Nova" and "Nova " look the same, so I compare the names after `utf8::trim_white_space`, which also handles Unicode blanks such as U+00A0. A shared name is shown in its trimmed form, so the parenthesis follows after exactly one space. If the shared name is blank, the label is just the bot id, since " (a1)" would look broken. An agent whose name is not shared gets `agent.name` back untouched, including any white space around it, so ordinary reports produce the same labels as before.

An agent counts as sharing its name only when the other agent has a different `bot_id`. If a report lists `a1` twice, both entries mean the same agent, and adding the same id to both would distinguish nothing. The check goes through the agents once for each agent, which is quadratic, but a picker list is probably short enough that a map of counts would not pay for itself. The entry ids and the checked flag stay as they are, so whatever handles a click on an entry still receives the same id.

A test should call `voice_block_for` with the three agents above and check all three labels, along with the unchanged ids and checked flags. Further cases should cover "Nova" next to "Nova ", two different agents with blank names, which should be labelled with their ids, and the same `bot_id` listed twice, which should keep the plain name. A report with one agent of each name should confirm that its labels equal the names it was given.

@@ -15,6 +15,28 @@
 
 namespace corvane::desktop {
 namespace {
+
+// Whether a different agent of the report looks the same in the picker. White space at the ends of
+// a name is ignored, as it cannot be seen in a menu. A repeated bot_id is the same agent and does
+// not count.
+bool shares_name(const VoiceTrayAgent& agent, const VoiceTrayUpdate& update) {
+  if (!update.agents) return false;
+  const std::string_view name = utf8::trim_white_space(agent.name);
+  for (const VoiceTrayAgent& other : *update.agents) {
+    if (other.bot_id != agent.bot_id && utf8::trim_white_space(other.name) == name) return true;
+  }
+  return false;
+}
+
+// The picker text of one agent: its name as reported, or with the bot id added when the name alone
+// does not tell it from another agent. The id and not a running number is used, so the text does
+// not depend on the order of the report.
+std::string agent_label(const VoiceTrayAgent& agent, const VoiceTrayUpdate& update) {
+  if (!shares_name(agent, update)) return agent.name;
+  const std::string_view name = utf8::trim_white_space(agent.name);
+  if (name.empty()) return agent.bot_id;
+  return fmt::format("{} ({})", name, agent.bot_id);
+}
 
 // Removes what the last rebuild inserted and inserts the new block at the top of the menu.
 void rebuild(VoiceTrayState& state, const VoiceBlock& block, const VoiceMenuFactory& factory) {
@@ -83,7 +105,7 @@
   // microphone items below do not depend on it.
   if (update.enabled.value_or(true) && update.agents) {
     for (const VoiceTrayAgent& agent : *update.agents) {
-      block.agents.push_back({"voice-agent:" + agent.bot_id, agent.name,
+      block.agents.push_back({"voice-agent:" + agent.bot_id, agent_label(agent, update),
                               update.agent_id && *update.agent_id == agent.bot_id});
     }
   }
